A null element in an `emojis` list of a story chapter is read as a real reaction with no type, zero favor and zero price. The length of that list decides what happens: no reaction, a fixed one, or a pick by the player. So a lone null gives a message a blank fixed reaction, and a null beside one real emoji offers the player a choice with a blank option.

Null elements should not count as reactions, for messages, branch messages and choices alike. Error texts must still give an emoji's position as it stands in the file.

`ReadEmojis` reads the `emojis` member into a plain vector of `MessageEmoji` through `ListField`, then wraps that vector in a new shared list. `ListField` creates a default item for each element, calls the element reader only when the element is not null, and pushes the item in either case. A null in the file therefore ends up as a `MessageEmoji` with an empty `type`, `rp` 0 and `price` 0.

For most lists a default item is a harmless placeholder, but here the length carries meaning. `MessageBase` documents its `emojis` as zero for no reaction, one for a fixed reaction and two for a pick by the player. The `type` of an emoji is its key in the emoji catalogue, and an empty string is probably not a key there. So a null changes how the message behaves, and it also supplies an entry that has nothing to show.

Take a message whose list is `[null]`. Today the result has size 1, which means a fixed reaction with an empty type. With nulls left out the size is 0, which means no reaction. Now take `[{"type":"heart","rp":2}, null]`. Today the size is 2, so the player is asked to pick between "heart" and a blank option. Afterwards the size is 1, and "heart" is the fixed reaction with its `rp` of 2.

The difficulty is that once `ListField` has returned, a null can no longer be told apart from an object that left its members out. Dropping every emoji with an empty `type` would remove both, and an object such as `{"rp":2}` does grant favor, so silently losing it would be a different decision about chapter content. I want to act only on elements that are literally null.

Filtering the JSON array before reading it would also work, but it would shift the indexes in error texts. In `[null, {"price":"15"}]` the faulty emoji is at `emojis[1]`, and a writer fixing the chapter needs that number rather than the position among the emojis that survive. The filtering has to come after the reading, while the list still has the file's positions.

`ListField` is generic in its element type, so I can read into a vector of `std::optional<MessageEmoji>`. Its default item is then an empty optional, which stays empty for a null element. `ReadEmoji` emplaces the emoji once it knows it has an object, and fills in the same three fields as before. This is close to what `ReadMessage` already does for `MessagePtr`, where a null element leaves a null pointer because the reader is never called. I prefer it to a hand-written loop, which would repeat the list type check and the index handling that `ListField` already provides.

`ReadEmojis` then moves the optionals that hold a value into a fresh vector in the order of the file. The guarantee in its comment has to survive: the shared list is allocated on every call, including when the field is missing, so `emojis` is never null and no two messages read from the file share one. A missing field, a null field and an empty array all still produce an empty list. `std::optional` needs its own standard header, since I should not rely on another include to bring it in.

The same function serves `ReadVariant`, so choices are covered too. That matters because `MakeChoiceMessage` shares the choice's emoji list with the player's message, so a blank reaction on a choice would follow it there. Branch messages go through `ReadMessages` and therefore get the same treatment.

The other lists must not follow this rule. Message positions are part of message ids, so `ReadMessages` turns a null into an empty message on purpose. A recorded choice is an index into `variants`, so dropping a null choice would make a saved record point at a different one. Both keep their nulls as placeholders, and I want the comments beside them to say how they differ from emoji lists, otherwise someone may later extend the dropping to them for the sake of consistency. An emoji has no such id in the header. Whether any saved record stores the position of a picked emoji still has to be checked, though it would matter only for chapters that contain a null there.

One consequence needs attention. When a null stood beside a priced emoji, the player used to face a pick that could cost gems, and now the remaining emoji is a fixed reaction. The header describes `price` as what the pick costs and `rp` as granted when a single reaction is shown. The message therefore behaves exactly as if the chapter had listed that one emoji alone, which is the right reading of such a file.

A test should read `[null]` and expect an empty, non-null list, then read a null before and after a real emoji and expect only the real one with its fields intact. Two real emojis should keep their order. The same check belongs on a choice and on a branch message. An emoji with a string price after a null should fail with an error that contains `emojis[1].price`. Finally, null elements in `messages`, `branch` and `variants` should still leave those lists at the length they have in the file.

@@ -1,4 +1,6 @@
 // Reader of story chapters.
+#include <optional>
+
 #include "client/characters/json_read.h"
 #include "client/story/message_model.h"
 
@@ -6,19 +8,29 @@
 namespace {
 using namespace json_read;
 
-void ReadEmoji(const Json& j, MessageEmoji& e, const std::string& where) {
+// Serves ListField as the element reader. ListField does not call it for a null element, so the
+// optional stays empty there and ReadEmojis can tell a null from an emoji with default fields.
+void ReadEmoji(const Json& j, std::optional<MessageEmoji>& e, const std::string& where) {
   RequireObject(j, where);
-  Field(j, "type", e.type, where);
-  Field(j, "rp", e.rp, where);
-  Field(j, "price", e.price, where);
+  MessageEmoji& emoji = e.emplace();
+  Field(j, "type", emoji.type, where);
+  Field(j, "rp", emoji.rp, where);
+  Field(j, "price", emoji.price, where);
 }
 
 // Wraps the list in a new shared one even when the field is missing, so emojis is never null and
 // no two messages read from the file share a list.
+// The length of the list decides between no reaction, a fixed one and a pick by the player, so
+// null elements are left out instead of becoming blank emojis. They are dropped only after the
+// whole list has been read: errors then still give an emoji's position in the file.
 void ReadEmojis(const Json& j, EmojiList& out, const std::string& where) {
-  std::vector<MessageEmoji> list;
-  ListField(j, "emojis", list, where, ReadEmoji);
-  out = std::make_shared<std::vector<MessageEmoji>>(std::move(list));
+  std::vector<std::optional<MessageEmoji>> items;
+  ListField(j, "emojis", items, where, ReadEmoji);
+  auto list = std::make_shared<std::vector<MessageEmoji>>();
+  list->reserve(items.size());
+  for (auto& item : items)
+    if (item) list->push_back(std::move(*item));
+  out = std::move(list);
 }
 
 // Serves ListField as the element reader; it allocates the message first because a new MessagePtr
@@ -37,7 +49,8 @@
 }
 
 // A null element of a message list still becomes a (None) message, so positions, and with
-// them message ids, match the file.
+// them message ids, match the file. Emoji lists are the exception: ReadEmojis drops their nulls,
+// as no id is built from an emoji's position.
 void ReadMessages(const Json& j, const char* key, std::vector<MessagePtr>& out, const std::string& where) {
   ListField(j, key, out, where, ReadMessage);
   for (auto& m : out)
@@ -55,6 +68,8 @@
   Field(j, "emotion", v.emotion, where);
   Field(j, "photoId", v.photoId, where);
   Field(j, "actionId", v.actionId, where);
+  // The player's message made from this choice shares the list, so a blank emoji left in here
+  // would show up there as well.
   ReadEmojis(j, v.emojis, where);
   // A branch message's index is part of its id, so branches go through ReadMessages as well and
   // keep null elements as placeholders.
@@ -70,7 +85,8 @@
   Field(j, "duration", e.duration, where);
   ReadMessages(j, "messages", e.messages, where);
   // The recorded choice is an index into this list, so reordering the choices of a chapter changes
-  // which one a saved record means.
+  // which one a saved record means. For the same reason a null element is not dropped, unlike in
+  // an emoji list: it stays as an empty choice and the ones after it keep their index.
   ListField(j, "variants", e.variants, where, ReadVariant);
   // SelectingVariantIndex is run-time state: a value in the file is not taken, or the runner
   // would treat a choice as already made.
